The drag test in the charge scene checks two closed potions, so nothing pins down what happens when the finger goes down on a potion that is already open and comes up on a closed one. We want that drag covered: it must not collect the open potion or open the closed one, and the open potion must still pay when it is touched properly. Otherwise a stray drag could start collecting potions unnoticed.

The existing drag test starts a touch at (200, 600) on `first` and ends it at (450, 600) on `second`, then checks that `is_dead` is false. Both potions are still closed at that point, so the test only shows that a drag does not open anything. Collecting happens on a potion that is already open, and there a mistake is worse, because the potion disappears and points are paid. If the scene collected an open potion as soon as the finger went down, this test would still pass.

I add a separate test for that state instead of extending the present one. The present test needs both potions closed throughout, and mixing in an opened one would blur what a failure means. Both tests need two potions at known coordinates, with their transitions cancelled so that nothing moves them before the touches arrive. I move that setup into a small function, `parkPotion`, which takes the platform, the key and the position. The existing test then calls it with the same coordinates and keeps its touches as they are. The order changes slightly, since each potion is now cancelled and placed in turn, but no frame runs between these calls, so both potions end up in the same places.

The new test holds just two potions and sets `recoveryTime` to the current time. No third potion can then lie over either point and swallow the touch, which would let the test pass without testing anything. The waits of 520, 1100 and 1100 ms add up to 2720 ms. That is well below `defaultInterval`, which is 8 seconds, and the fixture probably uses the same interval, so no regenerated potion should join in. The 520 ms wait lets the opened potion finish changing its picture before the drag.

Take the drag from the open potion at (200, 600) to the closed one at (450, 600). Today no check covers it: with two closed potions, the same coordinates only give two false `is_dead` values. In the new test, 1100 ms after the drag, the open potion's count in the map must be 1, the closed one's `is_dead` must be false and `strength().point` must be 0. The wait matters because a collection may take time to pay, so checking immediately could miss it.

The test then touches the open potion normally and waits again. Its count must drop to 0 and the points must be above 0, which proves that the potion was collectable all along and that the drag left it usable. I compare with greater than zero instead of a fixed amount, because the payment may depend on which icon is drawn and the amount is not what this test is about. I cover one direction, from open to closed; a drag the other way is a separate case that I leave out of this test.

@@ -85,6 +85,42 @@
   EXPECT_EQ(doll_model().get(collectedId)["is_view"], 1);
 }
 
+// Puts a potion at a known place. Its transition is cancelled first, because one still running
+// could move the group away from the hand-set coordinates before the touches arrive.
+void parkPotion(engine::Platform& platform, const std::string& key, double x, double y) {
+  auto group = charge_view().potions.at(key)->sprite->group;
+  platform.transition().cancel(engine::DisplayObjectPtr(group));
+  group->x = x;
+  group->y = y;
+}
+
+// Dragging from an open potion to a closed one must neither collect the first nor open the second.
+TEST_F(ChargeTest, a_drag_from_an_open_potion_does_not_collect_it) {
+  playerInfoData()["potion"] = 2;  // no third potion can lie over the two places
+  playerInfoData()["recoveryTime"] = platform().clock().time();
+  open();
+  ASSERT_EQ(charge_view().potions.size(), 2u);
+  std::string opened = charge_view().potions.begin()->first;
+  std::string closed = std::next(charge_view().potions.begin())->first;
+  touchPotion(opened);
+  headless().advance(520);
+  ASSERT_TRUE(charge_view().potions.at(opened)->is_dead);
+  parkPotion(platform(), opened, 200, 600);
+  parkPotion(platform(), closed, 450, 600);
+  headless().touch(engine::TouchPhase::began, 200, 600);
+  headless().touch(engine::TouchPhase::ended, 450, 600);
+  headless().advance(1100);  // long enough for a collection to end and pay
+  ASSERT_EQ(charge_view().potions.count(opened), 1u);
+  EXPECT_FALSE(charge_view().potions.at(closed)->is_dead);
+  EXPECT_EQ(strength().point, 0);
+
+  // A proper touch still collects the open potion.
+  touchPotion(opened);
+  headless().advance(1100);
+  EXPECT_EQ(charge_view().potions.count(opened), 0u);
+  EXPECT_GT(strength().point, 0);
+}
+
 // A touch counts for a potion only when it begins and ends on the same one. Dragging from the
 // first to the second must open neither.
 TEST_F(ChargeTest, a_touch_ending_on_another_potion_does_nothing) {
@@ -92,16 +128,8 @@
   auto it = charge_view().potions.begin();
   std::string first = it->first;
   std::string second = std::next(it)->first;
-  // Both potions must stay exactly where the test puts them, so their transitions are cancelled
-  // first. A transition still running could move a group away from the hand-set coordinates before
-  // the touches arrive.
-  for (const std::string& key : {first, second}) {
-    platform().transition().cancel(engine::DisplayObjectPtr(charge_view().potions.at(key)->sprite->group));
-  }
-  charge_view().potions.at(first)->sprite->group->x = 200;
-  charge_view().potions.at(first)->sprite->group->y = 600;
-  charge_view().potions.at(second)->sprite->group->x = 450;
-  charge_view().potions.at(second)->sprite->group->y = 600;
+  parkPotion(platform(), first, 200, 600);
+  parkPotion(platform(), second, 450, 600);
   headless().touch(engine::TouchPhase::began, 200, 600);
   headless().touch(engine::TouchPhase::ended, 450, 600);
   EXPECT_FALSE(charge_view().potions.at(first)->is_dead);
